When a face names a bold file that cannot be read or opened, bold texts lose that face altogether, even though its regular file may be fine. Bold text should then stay in the face, drawn from the regular file with the synthetic bold that faces without a bold file already get. The error log should name the file that failed and, for an unreadable bold file, say that the regular one is used.

A face carries a regular path and an optional bold path. An empty bold path already means "draw the regular file with a synthetic bold". A bold path that is set but unusable gets no such treatment: `Load` marks the bold slot as failed and returns null, and `Sized` passes that null on. The message in `Load` says what follows, namely that texts fall back to the next font. So one missing bold file moves bold labels into a different typeface, while regular labels probably stay where they were. Losing only the true bold weight is a much smaller loss than losing the face.

There are two ways for the bold file to fail. It may yield no bytes, which `Load` notices, or it may yield bytes that `TTF_OpenFontRW` rejects, which only `Sized` notices. For the first, `Load` can return its own result for the regular style, both on the first failure and later, when `failed` is already set. That call cannot recurse again, because `ownBold` is false when `bold` is false. For the second, `Sized` can try the regular file after the bold one is rejected. I prefer not to set `failed` there, since an open also depends on `pixelSize`, and one refused size should not condemn the file for the others.

The synthetic style needs care. `Sized` now applies `TTF_STYLE_BOLD` only when `faces_[face].bold` is empty, so a regular file standing in for a broken bold one would come out at normal weight. The right question is which file the font was opened from. Comparing the `File` pointer with the regular slot, `&files_[face][0]`, answers it for a face without a bold path and for both fallbacks, and a real bold file still gets no added style. The open error also always prints `faces_[face].regular`, even when the bold file was rejected, so it should choose the path by the same comparison.

Take a face 0 with a good regular file and a bold path that does not exist. Today `Sized(0, true, 40)` logs the read error and returns null. Afterwards it logs that bold texts fall back to the regular font and returns the regular file at size 40 with `TTF_STYLE_BOLD` set. If the bold file exists but holds garbage, today's log blames the regular path and the result is null; afterwards the log names the bold path and the result is the same synthetic bold font. If the regular file is unusable too, the result is still null, with one error for each file.

A test should build a `FontSet` with a valid regular path and a nonexistent bold one, ask for bold text the face covers, and check that `TTF_GetFontStyle` includes `TTF_STYLE_BOLD`. A second case should use a bold file that is not a font and check which path the error names. The message for an unreadable regular file keeps its exact wording, so any check on that text still holds.

@@ -41,16 +41,18 @@
     // loaded once.
     const bool ownBold = bold && !faces_[face].bold.empty();
     File& file = files_[face][ownBold ? 1 : 0];
-    if (file.failed) return nullptr;
+    // A bold file that cannot be read leaves the face its regular file, which Sized then emboldens.
+    if (file.failed) return ownBold ? Load(face, false) : nullptr;
     if (!file.bytes.empty()) return &file;
     const std::string& path = ownBold ? faces_[face].bold : faces_[face].regular;
     std::ifstream in(path, std::ios::binary);
     file.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     if (file.bytes.empty()) {
-        engine::Log::ErrorF("Cannot read font {}; texts fall back to the next font", path);
+        engine::Log::ErrorF("Cannot read font {}; {}", path,
+                            ownBold ? "bold texts fall back to the regular font" : "texts fall back to the next font");
         // Remembered, so that the file is not tried and logged again for the next text.
         file.failed = true;
-        return nullptr;
+        return ownBold ? Load(face, false) : nullptr;
     }
     return &file;
 }
@@ -61,16 +63,22 @@
         it->second.lastUse = ++uses_;
         return it->second.font;
     }
+    const File* const regular = &files_[face][0];
     const File* file = Load(face, bold);
-    if (!file) return nullptr;
-    // The bytes are read in place, not copied; files_ keeps its size after construction, so they
-    // stay put. The 1 hands the stream to the font, which closes it.
-    TTF_Font* font = TTF_OpenFontRW(SDL_RWFromConstMem(file->bytes.data(), static_cast<int>(file->bytes.size())), 1, pixelSize);
-    if (!font) {
-        engine::Log::ErrorF("Cannot open font {}: {}", faces_[face].regular, TTF_GetError());
-        return nullptr;
+    TTF_Font* font = nullptr;
+    while (file) {
+        // The bytes are read in place, not copied; files_ keeps its size after construction, so they
+        // stay put. The 1 hands the stream to the font, which closes it.
+        font = TTF_OpenFontRW(SDL_RWFromConstMem(file->bytes.data(), static_cast<int>(file->bytes.size())), 1, pixelSize);
+        if (font) break;
+        const bool ownBold = file != regular;
+        engine::Log::ErrorF("Cannot open font {}: {}", ownBold ? faces_[face].bold : faces_[face].regular, TTF_GetError());
+        // After a bold file the regular one is tried; after the regular one nothing is left.
+        file = ownBold ? Load(face, false) : nullptr;
     }
-    if (bold && faces_[face].bold.empty()) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
+    if (!font) return nullptr;
+    // The regular file serves bold texts when the face has no bold file or has one that is unusable.
+    if (bold && file == regular) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
     // Evicting before the insert keeps the new font from being the one dropped.
     if (sized_.size() >= kKeptSizes) {
         const auto oldest = std::min_element(sized_.begin(), sized_.end(),
